The autoplay recognises a requested weather only when it is spelled in lower case. Asking for "Rainy" or "CLOUDY" silently gives a sunny round, so a run meant to exercise rain tests something else without any sign of it. Please accept the three weather names in any letter case. Lower-case requests, an empty request and unknown words should behave as they do today.

The requested weather is a plain string, and it is compared exactly in two places. `weatherButton` picks the button to tap, and the `made` check of `weather_` picks the menu flag that confirms the tap. Both treat whatever is neither "rainy" nor "cloudy" as sunny. A request for "Rainy" therefore gives the button "Sunny", and `made` then waits for `issunny`. The two places agree with each other, so the step completes normally and nothing reveals that the wrong weather was chosen. That the button itself is called "Rainy" makes this spelling an easy one to pass.

The smallest remedy is to lower-case the string once and keep both comparison chains. I prefer to remove the second chain, because each weather is really one row of three facts: its name, its button and its flag in `HomeButns`. A small table, `kWeathers`, holds those rows, with the flag as a pointer to member, and `weatherOption` looks the row up once. The button and the confirmation then come from the same row and cannot disagree, and the letter-case rule lives in a single comparison. Normalising the string in the caller is not an alternative, because every user of the pilot would have to remember to do it.

With "Rainy", the present code taps "Sunny" and is satisfied by `issunny`; the new code matches the "rainy" row, taps "Rainy" and is satisfied by `israiny`. With "cloudy", both versions give the button "Cloudy" and the flag `iscloudy`. An unknown word such as "foggy" matches no row and falls back to the first one, which is sunny, as now. Rejecting such words might be stricter, but it would change what existing requests get, so I leave it alone. An empty string never reaches the lookup, since the surrounding `if` skips it, and the stored weather stays in use.

The comparison has to cover the whole word, so that "rain" does not count as "rainy"; `std::equal` with both end iterators also compares the lengths. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` value is undefined behaviour. The `made` lambda captures only the pointer to member and still asks `menu()` on every call, so a menu that does not exist yet, or is already destroyed, continues to count as the choice not being made. The table has static storage, so returning a reference to a row is safe.

A test should request "Rainy" and "CLOUDY" and check that `israiny` and `iscloudy` respectively are set once the pilot has worked through the setup menu. It should also pin down that "rainy" still gives rain, that "foggy" still gives sunny, and that an empty request taps no weather button. The public interface keeps its shape, so code that builds the choices needs no change.

@@ -7,7 +7,10 @@
  */
 #include "content/autoplay/MenuPilot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "menus/CharacterSelections.h"
 #include "menus/HomeButns.h"
@@ -22,10 +25,29 @@
 constexpr const char* kWeatherTab = "Select_Weather";
 constexpr const char* kCourseTab = "Select_GolfCource";
 
-std::string weatherButton(const std::string& weather) {
-    if (weather == "rainy") return "Rainy";
-    if (weather == "cloudy") return "Cloudy";
-    return "Sunny";
+// A weather as a request names it, its button and the menu flag that confirms it.
+struct WeatherOption {
+    std::string_view name;
+    const char* button;
+    bool HomeButns::*flag;
+};
+constexpr WeatherOption kWeathers[] = {
+    {"sunny", "Sunny", &HomeButns::issunny},
+    {"rainy", "Rainy", &HomeButns::israiny},
+    {"cloudy", "Cloudy", &HomeButns::iscloudy},
+};
+
+// The weather of a name in any letter case; an unknown name gives the first one, sunny.
+const WeatherOption& weatherOption(std::string_view requested) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const WeatherOption& option : kWeathers) {
+        if (std::equal(requested.begin(), requested.end(), option.name.begin(), option.name.end(),
+                       sameLetter))
+            return option;
+    }
+    return kWeathers[0];
 }
 
 // The setup menu's state, once its behaviours have started.
@@ -52,14 +74,11 @@
     }
     weather_ = {.tab = kWeatherTab};
     if (!choices_.weather.empty()) {
-        weather_.button = weatherButton(choices_.weather);
-        const std::string weather = choices_.weather;
-        weather_.made = [weather] {
+        const WeatherOption& option = weatherOption(choices_.weather);
+        weather_.button = option.button;
+        weather_.made = [flag = option.flag] {
             const HomeButns* shown = menu();
-            if (!shown) return false;
-            return weather == "rainy"    ? shown->israiny
-                   : weather == "cloudy" ? shown->iscloudy
-                                         : shown->issunny;
+            return shown && shown->*flag;
         };
     }
     const bool second = choices_.course == 2;
